When a restore is asked for particular mailboxes and the dump has no file of one of them, nothing says so. A mistyped name restores nothing and can still end with exit status 0, so the operator believes the mailbox is back.

The restore should name each selected mailbox that had no file in the dump, point out a name that differs only in case, and say which mailboxes the dump does hold, shortened when there are many. If the dump broke off, the message should say that instead. Such a restore should exit with 1, while the mailboxes that are present are still restored.

The selection is a plain `std::set<std::string>` called `chosen`. It is used in two places: its names go into `op.databases`, and the member loop compares each file's mailbox with it and skips the file when the set is not empty and the mailbox is not in it. The comparison only ever asks whether a file is wanted. Nothing asks the opposite question, whether a wanted mailbox had any file.

That is the cause of the silence. The value of `ok` depends on `calls.init`, `calls.close`, `stream_ok`, `summary.failed_items` and `summary.failed_calls`. A mailbox that is absent from the dump produces no item, so it cannot produce a failed item. The lines written just before `ok` come from `MailboxOutcomes`, which only knows mailboxes that drew a message or a failed item.

Take a dump with files of alice and bob, and the selected names `/alice` and `/alcie`. Today the set is {alcie, alice}, alice's files pass the comparison and bob's are skipped. If alice imports cleanly, the function returns 0, and this code writes no line about alcie. With `/alcie` alone, every file is skipped and the result is still 0, provided the plug-in accepts the names it is given.

With the new behaviour, the first example still restores alice. It then says "mailbox alcie was not restored: the dump has no file of it", followed by "the dump holds 2 mailboxes: alice, bob", and returns 1. I want status 1 and not just a remark, because the exit status is what a calling program acts on, and 0 means that the restore did what it was asked to do.

The selection therefore has to remember what the dump showed. I replace the bare set with a small `Selection` class that holds the wanted names and the names met in the dump. Its `admit` takes the optional mailbox of a member, records it, and answers the same question as the present condition: yes when nothing particular is wanted, otherwise only when the member has a mailbox and that mailbox is wanted. The missing ones are then a `std::set_difference` of two sorted sets.

I considered erasing each name from `chosen` when its first file arrives, and reporting what is left. That breaks the loop, because a mailbox can have more than one file and the second one would be skipped. It would also turn a fully satisfied selection into an empty set, which means everything. A second local set beside `chosen` would work, but the rules for the two would be spread over the loop and the ending, so I prefer to keep them in one type.

The absence cannot be judged before the loop. The dump is a stream on standard input, so what it holds is known only once its headers have been read. For the same reason I leave `op.databases` as it is: it still receives all the wanted names in sorted order, followed by the list files, and the plug-in gets the same control variables as before.

The member is recorded before the answer is given, so mailboxes that are not wanted are recorded too. That is what makes the second message possible. An operator who mistyped a name needs to know the right one, and the loop passes every header anyway. A dump can hold a great many mailboxes, so the message names at most 20 and then gives the number of the rest. A dump with no mailbox files gets "the dump holds no mailbox".

With that limit, the name the operator meant could fall outside the 20 that are named. A difference in case is a likely slip, so a missing mailbox is also compared with the recorded ones without regard to ASCII case. Asking for `Bob` from the example dump gives "the dump has no file of it (there are files of bob)". I do not restore bob in its place, since the two names might belong to different mailboxes. Bytes outside the ASCII letters must be equal, which avoids any dependence on the locale.

A dump that breaks off needs a different sentence. If `stream_ok` is false, the mailbox may have been further on, and claiming that the dump does not hold it would be wrong. The reason is then "the dump broke off before any file of it", and the list of mailboxes is left out because it would be incomplete. The exit status is 1 in that case already.

If `DB_InitOperation` fails, the item callback is not run, so no header has been read and every wanted name would look missing. I report missing mailboxes only when `calls.init` is true. A member that was met but could not be written is not missing either, because `admit` has recorded its mailbox before the writing starts. That failure keeps its present path through `summary.failed_items` and the mailbox outcomes.

The plug-in receives the wanted names as well, and it may complain about an absent one itself; whether it does still has to be checked. If it does and the outcome is marked failed, the loop over `MailboxOutcomes` has already written a line for that mailbox, so the new report leaves it out. It still counts as missing for the exit status. For the new lines I use `notice`, which shows and logs a line without counting it as an error. With `error`, the message would be counted as an error and offered to the mailbox outcomes, although the loop over them has already run.

A restore without a selection does not change. `selection` still returns an empty selection when one of the names stands for everything, `admit` then accepts every member, including one without a mailbox, and the difference of an empty set with anything is empty. The comment at the top also needs to say that a selected mailbox without a file fails the restore.

Tests should cover one present and one absent name, expecting the present mailbox restored, the absent one named and status 1. Further cases are a name that differs only in case, a dump holding 21 mailboxes so that the message ends in "and 1 more", and a stream cut before the wanted mailbox, which must not claim that the dump lacks it. A selection that is fully present, and a restore of everything, should still return 0 with none of the new lines. A failing `DB_InitOperation` should not call any mailbox missing.

@@ -2,18 +2,21 @@
 // into a private directory below the work directory and handed to the
 // plug-in's restore loop, which imports each mailbox into the server. The
 // names amrecover and amfetchdump pass (or an include list) select the
-// mailboxes; LIST-FILE selects records, RECOVERY NO leaves the files and
-// scripts for the operator.
+// mailboxes, and the restore fails when the dump has no file of one of them;
+// LIST-FILE selects records, RECOVERY NO leaves the files and scripts for the
+// operator.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -52,8 +55,79 @@
     return name;
 }
 
-// The mailboxes to restore; empty for all of them.
-std::set<std::string> selection(const AppOptions &o) {
+// Whether two mailbox names are the same but for upper and lower case (of
+// ASCII letters; all other bytes must be equal).
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The mailboxes a restore is asked for, and those whose files the dump
+// turned out to hold. One to which no mailbox was added selects everything.
+class Selection {
+public:
+    void add(const std::string &mailbox) { wanted_.insert(mailbox); }
+
+    // The mailboxes asked for; empty for all of them.
+    std::vector<std::string> mailboxes() const {
+        return std::vector<std::string>(wanted_.begin(), wanted_.end());
+    }
+
+    // Whether a file of the dump is to be restored, by the mailbox it belongs
+    // to (nothing for a file of no mailbox). The mailbox is remembered as one
+    // that the dump holds, wanted or not.
+    bool admit(const std::optional<std::string> &mailbox) {
+        if (mailbox)
+            held_.insert(*mailbox);
+        return wanted_.empty() || (mailbox && wanted_.count(*mailbox));
+    }
+
+    // The mailboxes asked for of which no file was met.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        std::set_difference(wanted_.begin(), wanted_.end(), held_.begin(), held_.end(), std::back_inserter(names));
+        return names;
+    }
+
+    // For a missing mailbox, one met in the dump whose name differs from it
+    // only in case.
+    std::optional<std::string> lookalike(const std::string &mailbox) const {
+        const auto found = std::find_if(held_.begin(), held_.end(),
+                                        [&](const std::string &held) { return same_but_for_case(held, mailbox); });
+        if (found == held_.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // "the dump holds 2 mailboxes: alice, bob", with max_names_shown names at
+    // most.
+    std::string contents() const {
+        if (held_.empty())
+            return "the dump holds no mailbox";
+        std::string text = "the dump holds " + std::to_string(held_.size()) +
+                           (held_.size() == 1 ? " mailbox: " : " mailboxes: ");
+        size_t shown = 0;
+        for (const std::string &mailbox : held_) {
+            if (shown == max_names_shown) {
+                text += " and " + std::to_string(held_.size() - shown) + " more";
+                break;
+            }
+            if (shown > 0)
+                text += ", ";
+            text += host::printable(mailbox);
+            ++shown;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t max_names_shown = 20;
+    std::set<std::string> wanted_;
+    std::set<std::string> held_;
+};
+
+// The mailboxes to restore, from the names and the include list.
+Selection selection(const AppOptions &o) {
     std::vector<std::string> names = o.names;
     if (o.include_list) {
         std::ifstream in(*o.include_list);
@@ -63,12 +137,12 @@
             if (!line.empty())
                 names.push_back(line);
     }
-    std::set<std::string> chosen;
+    Selection chosen;
     for (const std::string &name : names) {
         auto mailbox = selected_mailbox(name);
         if (!mailbox)
             return {};
-        chosen.insert(*mailbox);
+        chosen.add(*mailbox);
     }
     return chosen;
 }
@@ -119,6 +193,32 @@
     return true;
 }
 
+// Tells the operator which selected mailboxes had no file in the dump, and
+// what the dump holds instead; whole says that it was read to its end.
+// Returns whether there was such a mailbox.
+bool report_missing(const Selection &chosen, bool whole) {
+    const std::vector<std::string> missing = chosen.missing();
+    if (missing.empty())
+        return false;
+    // A mailbox with a failed outcome has its line already.
+    std::set<std::string> explained;
+    for (const host::MailboxOutcome &outcome : host::MailboxOutcomes::get().outcomes())
+        if (outcome.failed)
+            explained.insert(outcome.mailbox);
+    auto &log = host::MessageLog::get();
+    for (const std::string &mailbox : missing) {
+        if (explained.count(mailbox))
+            continue;
+        std::string why = whole ? "the dump has no file of it" : "the dump broke off before any file of it";
+        if (const auto other = chosen.lookalike(mailbox))
+            why += " (there are files of " + host::printable(*other) + ")";
+        log.notice("mailbox " + host::printable(mailbox) + " was not restored: " + why);
+    }
+    if (whole)
+        log.notice(chosen.contents());
+    return true;
+}
+
 void echo_to_stderr(host::Shown kind, std::string_view line) {
     if (kind != host::Shown::detail)
         write_line(amanda_err(), line);
@@ -130,7 +230,7 @@
     host::MessageLog::set_echo(echo_to_stderr);
     auto &log = host::MessageLog::get();
     AppSettings s;
-    std::set<std::string> chosen;
+    Selection chosen;
     try {
         s = settings_of(o);
         if (auto problem = become_work_dir_owner(s.work_dir)) {
@@ -163,7 +263,7 @@
     host::OperationSettings op;
     op.saveset = s.job.empty() ? std::string("amanda") : s.job;
     op.work_dir = s.work_dir;
-    op.databases.assign(chosen.begin(), chosen.end());
+    op.databases = chosen.mailboxes();
     op.databases.insert(op.databases.end(), s.list_files.begin(), s.list_files.end());
     op.no_recovery = s.no_recovery;
     op.workers = s.workers;
@@ -198,7 +298,7 @@
                     continue;
                 }
                 const auto mailbox = host::mailbox_of_item(name);
-                if (!chosen.empty() && (!mailbox || !chosen.count(*mailbox)))
+                if (!chosen.admit(mailbox))
                     continue; // another mailbox's file; the next header skips its data
                 const auto size = static_cast<uint64_t>(archive_entry_size(entry));
                 restorer.restore(name, size, [&](const fs::path &target) { return write_member(a.get(), target); });
@@ -218,7 +318,11 @@
         if (outcome.failed)
             write_line(amanda_err(),
                        "mailbox " + host::printable(outcome.mailbox) + " was not restored: " + outcome.reason);
-    const bool ok = calls.init && calls.close && stream_ok && summary.failed_items == 0 && summary.failed_calls == 0;
+    // When DB_InitOperation failed, the dump was not read and no mailbox can
+    // be called missing from it.
+    const bool missing = calls.init && report_missing(chosen, stream_ok);
+    const bool ok = calls.init && calls.close && stream_ok && !missing && summary.failed_items == 0 &&
+                    summary.failed_calls == 0;
     return ok ? 0 : 1;
 }
 
